The icon tests can pass when no right icon was ever seen. Reopening a list page compares only handles and image counts, so a closing page that swaps or blanks a picture in a shared list goes unnoticed. The toolbar and row comparisons also hold when both sides draw nothing, and the pressed, checked and disabled states are assumed to have taken hold. Make these tests fail in such cases: the pictures in the shared lists must survive a page's closing and reopening, compared drawings must show something, and those three states must really be set. Keep the existing checks.

These tests protect shared image lists, and each relies on an equality. An equality proves something only if the things compared contain what the test is about. In several places here they need not, so the tests can stay green in the situations they exist to catch.

The first place is the reopening test. `OpenAndClose` keeps the two list handles and the results of `ImageList_GetImageCount`, and after the first page is gone the test asks for those counts again. A count says how many slots a list has and nothing about what is in them. Suppose a page has a toolbar list of nine icons and its closing code replaces the fourth with another one. The count is nine before and nine after, the handle is the same, and the test passes although the next page shows a wrong button. If the icon is replaced by an empty picture, the result is the same.

The remedy is to look at the pictures. While the page is still open I draw each icon of both lists and keep the pixels in `Icons`. Once the page is gone I draw the same lists again and compare, and the pictures taken during the second opening must match the first set too. In the example above, the fourth picture differs after the closing, so the comparison fails. The count checks stay, because they still give the shortest message when a list has been destroyed or has lost an image.

The second place is the row icon test. Its local `draw` lambda fills a bitmap with RGB(30, 140, 200), calls `ImageList_Draw`, ignores the return value and hands back the pixels. If the call fails for both lists, both bitmaps hold the bare ground. At size 16 that is 256 pixels of 0x1E8CC8 on each side, and `EXPECT_EQ` is satisfied. With the new lines the failed call is reported, and the platform's picture must also differ from a vector filled with that ground value, so the same input gives failures instead of a pass.

The third place is the toolbar comparison. It asserts that the two pixel vectors have equal sizes and then searches for the first difference, starting from `first` equal to `a.size()`. If both toolbars end up with an empty client area, both sizes are 0, the loop never runs and nothing is found. If both have a proper size but `WM_PRINTCLIENT` paints nothing, the vectors are equal as well. One further expectation handles both cases: the platform's picture must not equal a vector of the same length made only of the ground colour. Two empty vectors are equal, so an empty client area fails it without a separate size check.

It helps that this runs on two grounds. A toolbar that merely erases its background would differ from the blue ground and slip through there. On the `COLOR_BTNFACE` ground, however, such an erase would most likely leave exactly the ground colour and be caught. I only test `a`, the platform's toolbar, because the pixel comparison that follows already ties the shared one to it.

The fourth place is the button states. The test calls `SetButtonPressed(5, true)`, `SetButtonChecked(7, true)` and `SetButtonEnabled(id, false)` on both toolbars, then compares. If one of those calls had no effect, it would have none on either toolbar, and the comparison would repeat an earlier picture under a new label. `ucToolbar` offers a getter for each of these, so I read the state back right after setting it. I considered requiring each state's picture to differ from the previous one, but this would prove less than it seems to. The step that disables buttons also clears the hot item, so the picture could change for that reason alone. The getters name the exact button and state.

I leave the hot item without such a read-back. The control has no getter for it, and whether the platform accepts a hot item also depends on how the control answers the notification, which would have to be checked first. Its drawing is still compared as before.

For the drawing itself I prefer one shared function over a second copy of the lambda. The reopening test needs the same thing as the row icon test: one icon of one list on a known ground. So the lambda's body becomes a function at the top that takes the list, the icon's index and the drawing style. It asks the list for its icon size, because the page lists have sizes that the test does not know. In the row icon test this is slightly stricter too: a shared list of another icon size now yields a vector of another length, where the fixed bitmap would have clipped it.

One detail must not be lost in that move. The lambda compares the full 32-bit values, including the top byte, so the shared function must not mask that byte off. Doing so would weaken the existing row check. The ground is written with a top byte of zero, and `DibColour` produces the same form, so the comparison against the bare ground works on the values as they are.

For the reopening test I draw with `ILD_TRANSPARENT` only. It shows the image through its mask and does not depend on a background colour that a list view might set on the list, which is not a change to the icons. The blended look remains the concern of the row icon test. I also do not demand that every page icon differs from the ground; there the question is whether the pictures are unchanged, and a failed draw is reported anyway.

If a closing page did destroy a list, the later drawing would use a dead handle, just as the count check already does. The platform is expected to reject it, giving an extra failure message. With the program behaving properly, all the new expectations should hold, since nothing should write to a shared list once it is filled. The cost is a few dozen small bitmaps per page type, each released before the function returns.

@@ -23,9 +23,46 @@
 
 namespace {
 
+const COLORREF kGround = RGB(30, 140, 200);
+
+// One icon of a list drawn into a 32-bit bitmap filled with kGround first, so
+// an icon missing or drawn over black shows. A list that does not draw it
+// fails the test.
+std::vector<uint32_t> IconPicture(HIMAGELIST list, int icon, UINT look) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  HDC dc = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  RECT rc{0, 0, width, height};
+  HBRUSH brush = CreateSolidBrush(kGround);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+  EXPECT_TRUE(ImageList_Draw(list, icon, dc, 0, 0, look)) << "icon at " << icon;
+  GdiFlush();
+  std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
+                               static_cast<const uint32_t*>(bits) + width * height);
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return pixels;
+}
+
+// Every icon of a list, in order.
+std::vector<std::vector<uint32_t>> ListPictures(HIMAGELIST list) {
+  std::vector<std::vector<uint32_t>> pictures;
+  for (int i = 0; i < ImageList_GetImageCount(list); ++i)
+    pictures.push_back(IconPicture(list, i, ILD_TRANSPARENT));
+  return pictures;
+}
+
 struct Icons {
   HIMAGELIST toolbar = nullptr, rows = nullptr;
   int toolbar_count = -1, rows_count = -1;
+  std::vector<std::vector<uint32_t>> toolbar_pictures, rows_pictures;
 };
 
 template <typename Page>
@@ -37,6 +74,8 @@
   icons.rows = page.List()->ImageListSmall();
   icons.toolbar_count = ImageList_GetImageCount(icons.toolbar);
   icons.rows_count = ImageList_GetImageCount(icons.rows);
+  icons.toolbar_pictures = ListPictures(icons.toolbar);
+  icons.rows_pictures = ListPictures(icons.rows);
   page.Unload();
   return icons;
 }
@@ -59,7 +98,11 @@
   // The first page is gone: its lists are still whole for the next one.
   EXPECT_EQ(ImageList_GetImageCount(first.toolbar), first.toolbar_count);
   EXPECT_EQ(ImageList_GetImageCount(first.rows), first.rows_count);
+  EXPECT_EQ(ListPictures(first.toolbar), first.toolbar_pictures);
+  EXPECT_EQ(ListPictures(first.rows), first.rows_pictures);
   const Icons second = OpenAndClose<TypeParam>();
+  EXPECT_EQ(second.toolbar_pictures, first.toolbar_pictures);
+  EXPECT_EQ(second.rows_pictures, first.rows_pictures);
   EXPECT_EQ(second.toolbar, first.toolbar);
   EXPECT_EQ(second.rows, first.rows);
   EXPECT_EQ(second.toolbar_count, first.toolbar_count);
@@ -124,6 +167,9 @@
       const std::vector<uint32_t> a = Drawn(platform.ToolbarWindow(), ground);
       const std::vector<uint32_t> b = Drawn(ours.ToolbarWindow(), ground);
       ASSERT_EQ(a.size(), b.size());
+      // Two empty or bare pictures are equal too, and say nothing.
+      EXPECT_NE(a, std::vector<uint32_t>(a.size(), testing_support::DibColour(ground)))
+          << state << ": nothing drawn";
       size_t first = a.size();
       for (size_t i = 0; i < a.size() && first == a.size(); ++i)
         if (a[i] != b[i]) first = i;
@@ -135,11 +181,16 @@
     SendMessageW(bar->ToolbarWindow(), TB_SETHOTITEM, 2, 0);
     bar->SetButtonPressed(5, true);
     bar->SetButtonChecked(7, true);
+    EXPECT_TRUE(bar->ButtonPressed(5));
+    EXPECT_TRUE(bar->ButtonChecked(7));
   }
   compare("hot, pressed, checked");
   for (controls::ucToolbar* bar : {&ours, &platform}) {
     SendMessageW(bar->ToolbarWindow(), TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
-    for (int id = 1; id <= static_cast<int>(ids.size()); id += 2) bar->SetButtonEnabled(id, false);
+    for (int id = 1; id <= static_cast<int>(ids.size()); id += 2) {
+      bar->SetButtonEnabled(id, false);
+      EXPECT_FALSE(bar->ButtonEnabled(id)) << "button " << id;
+    }
   }
   compare("disabled");
 }
@@ -162,27 +213,12 @@
     ASSERT_EQ(ImageList_GetImageCount(ours), ImageList_GetImageCount(platform));
     for (int i = 0; i < static_cast<int>(ids.size()); ++i)
       for (UINT look : {ILD_TRANSPARENT, ILD_TRANSPARENT | ILD_BLEND50}) {
-        const auto draw = [&](HIMAGELIST list) {
-          BITMAPINFO bi{};
-          bi.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB};
-          HDC dc = CreateCompatibleDC(nullptr);
-          void* bits = nullptr;
-          HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-          HGDIOBJ old = SelectObject(dc, bitmap);
-          RECT rc{0, 0, size, size};
-          HBRUSH brush = CreateSolidBrush(RGB(30, 140, 200));
-          FillRect(dc, &rc, brush);
-          DeleteObject(brush);
-          ImageList_Draw(list, i, dc, 0, 0, look);
-          GdiFlush();
-          std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
-                                       static_cast<const uint32_t*>(bits) + size * size);
-          SelectObject(dc, old);
-          DeleteObject(bitmap);
-          DeleteDC(dc);
-          return pixels;
-        };
-        EXPECT_EQ(draw(ours), draw(platform)) << "icon " << ids[static_cast<size_t>(i)] << " look " << look;
+        SCOPED_TRACE("icon " + std::to_string(ids[static_cast<size_t>(i)]) + " look " +
+                     std::to_string(look));
+        const std::vector<uint32_t> loaded = IconPicture(platform, i, look);
+        EXPECT_NE(loaded,
+                  std::vector<uint32_t>(loaded.size(), testing_support::DibColour(kGround)));
+        EXPECT_EQ(IconPicture(ours, i, look), loaded);
       }
     ImageList_Destroy(platform);
   }
